The login window tests check the layout's own data, but the on-top flag is the one value they follow into the window state. If filling that state lost a control's caption, left it disabled or showed a hidden control, the tests would still pass. The window's title and enabled state have the same gap. The tests also do not compare the layout with the control catalogue, whose ids the program uses for these controls. Please have the tests cover the title, the enabled state, each control's text, check mark, enabled and visible state after filling, and agreement with the catalogue in names and kinds.

The layout is plain data, and the running program works with the WindowState that FillInitialState produces from it. The present tests look almost entirely at the first half of that path. The window test fills a state and then reads back a single value, the check mark under WindowState::kAlwaysOnTop. The loop over cases reads text, visible, checked and enabled from the ControlLayout that Find returns, so it never sees what arrives in a state.

That leaves a real hole. Suppose FillInitialState copied the on-top flag but skipped the controls. The flag check would pass, and so would the loop, because the loop does not touch a WindowState. The header of control_layout.h promises more than the flag: every control's initial state, the window's title as text and its enabled state are written, and they replace what the state held for those names. I take that promise as the thing to pin down.

The obvious addition is to fill an empty WindowState and compare it with the rows, but that is weaker than it looks. Reading an unknown name from a WindowState gives a default ControlState, whose text is empty, checked is false, and enabled and visible are true. A row with empty text that is visible would therefore match even if nothing had been written for it. A check that cannot fail for such rows is not worth much, so the state has to hold something different before it is filled.

I therefore store a stale ControlState for each row first: the text "旧内容", checked true, enabled false, and visible set to the opposite of c.visible. Then I call FillInitialState and read the four values back through the state. This proves that the values are written, and it also covers the replacing that the header describes. Setting visible to !c.visible matters because the rows do not all share one visibility, and a fixed stale value would agree with some of them.

Take a visible row with empty text, and imagine that the fill forgets that control. Under the present lines nothing notices, since the ControlLayout itself is still right. With an empty state, Text would return "" and Visible would return true, so even a naive comparison would pass. With the stale values, Text returns "旧内容", Checked returns true, and Enabled and Visible both return false, so all four expectations fail under the trace that names the control. With a correct fill they return "", false, true and true.

The window itself gets the same treatment in the first test. Before the fill I set its text to "旧标题" and disable it under WindowState::kWindow. Afterwards the text must equal layout.title, which the test has already compared with the literal caption, and the window must be enabled. If the fill left the old entry alone, the test would read "旧标题" and false. I do not need a stale value for the on-top flag, because its default is false and the expected value is true.

The second gap is the catalogue. Game work and login code address controls by ControlId, and a ControlId reaches a state through the name in kControlCatalogue. The loop compares the layout with names written out in the test, so it never looks at the catalogue itself. I keep those literals, because they pin the names independently, and add a separate test that walks the catalogue entries whose window is ControlWindow::kLogin.

For each such entry the new test asserts that layout.Find returns a control, compares its kind with the entry's kind, and checks that the filled state has something written for the entry's id. Using state.Has with the id rather than a literal follows the route that the core takes. The loop also counts the entries, and that count has to equal layout.controls.size(). The lookups catch a catalogue entry that the layout does not place, while the count catches an extra control in the layout. Filtering by window is necessary because names are unique only within a window: both windows have a control called "标签1".

I considered comparing whole ControlState objects through InitialState, since that function is declared next to FillInitialState. ControlState declares no equality operator, and FillInitialState probably uses InitialState itself, so a mistake in that function would appear on both sides of the comparison. Reading the fields and comparing them with the rows keeps the expected values independent. I limit this to the four fields that the loop already checks on the layout, because those have expectations in the table or in the loop.

The rest is small. The opening comment says that the first test uses the WindowState to see the flag arrive, which becomes too narrow, so it has to describe the stale values and the catalogue. The test now names the catalogue and the state types directly, so I include their headers, along with <cstddef> for the counter. Existing expectations stay as they are, including the one for the period of "时钟1", and nothing outside the tests changes behaviour. What still has to be checked by running it is that the implementation keeps the header's promise for the hidden controls too, which it probably does.

@@ -1,12 +1,18 @@
 /*
  * Checks the login window's layout: its frame, its full set of controls with their first state,
  * and the input rules of its three edit boxes. The layout is plain data, and FillInitialState
- * carries it into a WindowState, which the first test uses to see that the on-top flag arrives
- * there.
+ * carries it into a WindowState. The tests that check the values there fill a state that already
+ * holds other ones, so that a value which is not written shows. The controls are also held
+ * against the catalogue, by whose ids the rest of the program names them.
  */
 #include "window/login_window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+#include "window/control_catalogue.h"
+#include "window/window_state.h"
 
 namespace floravin {
 namespace {
@@ -19,7 +25,12 @@
   EXPECT_EQ(layout.title, "QQ玫瑰小镇外挂辅助 - Floravin V 1.0");
   EXPECT_TRUE(layout.alwaysOnTop);
   WindowState state;
+  // Left over from before; the fill has to replace both.
+  state.SetText(WindowState::kWindow, "旧标题");
+  state.SetEnabled(WindowState::kWindow, false);
   FillInitialState(layout, state);
+  EXPECT_EQ(state.Text(WindowState::kWindow), layout.title);
+  EXPECT_TRUE(state.Enabled(WindowState::kWindow));
   // The flag has no control of its own in the layout; the state keeps it as a check mark under a
   // reserved name.
   EXPECT_TRUE(state.Checked(WindowState::kAlwaysOnTop));
@@ -53,6 +64,18 @@
   // Equal counts, together with a successful lookup of each of the distinct names below, leave no
   // room for a control that the table does not list.
   ASSERT_EQ(LoginWindowLayout().controls.size(), std::size(cases));
+  // Each control first holds values that differ from its row: a WindowState answers for a name
+  // it does not know with defaults, and those would match many rows without any fill.
+  WindowState state;
+  for (const auto& c : cases) {
+    ControlState stale;
+    stale.text = "旧内容";
+    stale.checked = true;
+    stale.enabled = false;
+    stale.visible = !c.visible;
+    state.Set(c.name, stale);
+  }
+  FillInitialState(LoginWindowLayout(), state);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ControlLayout* unit = LoginWindowLayout().Find(c.name);
@@ -65,8 +88,32 @@
     EXPECT_EQ(unit->visible, c.visible);
     EXPECT_FALSE(unit->checked);
     EXPECT_TRUE(unit->enabled);
+    // The same values, as the window state holds them after the fill.
+    EXPECT_EQ(state.Text(c.name), c.text);
+    EXPECT_FALSE(state.Checked(c.name));
+    EXPECT_TRUE(state.Enabled(c.name));
+    EXPECT_EQ(state.Visible(c.name), c.visible);
   }
   EXPECT_EQ(LoginWindowLayout().Find("时钟1")->periodMs, 10);
+}
+
+TEST(LoginWindowLayout, PlacesTheCatalogueControls) {
+  const auto& layout = LoginWindowLayout();
+  WindowState state;
+  FillInitialState(layout, state);
+  std::size_t catalogued = 0;
+  for (const auto& entry : kControlCatalogue) {
+    // Names are unique only within a window, so the main window's entries must stay out.
+    if (entry.window != ControlWindow::kLogin) continue;
+    SCOPED_TRACE(entry.name);
+    ++catalogued;
+    const ControlLayout* unit = layout.Find(entry.name);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->kind, entry.kind);
+    EXPECT_TRUE(state.Has(entry.id));
+  }
+  // Every entry was found above; equal counts rule out a control the catalogue does not know.
+  EXPECT_EQ(layout.controls.size(), catalogued);
 }
 
 TEST(LoginWindowLayout, EditRules) {
